adbTempStreamBench gives one MB/s figure per row for writing 128 MiB and reading it back together, and the block cipher rows likewise mix enciphering with deciphering. The two directions do different work, so a slowdown in one can hide behind the other, and the single ratio cannot say which side costs more. Making and deleting the temporary file is counted in the stream figures as well. Report writing and reading separately in every row and for both ratios, with file creation and deletion left out of the timing, and have the usage text say so.

The benchmark exists to answer what enciphering costs a temporary file and what keeping the key schedule saves. Today each answer is one number. `Rate` times a whole call of `fn`, and each `fn` passed to it does both directions: `StreamRate` writes `kTotal` bytes, seeks back and reads them, and the two Blowfish measurements encipher all blocks and then decipher all blocks. The elapsed time covers both passes, so the printed rate is a blend of the two.

That blend matters because the directions are not symmetrical. The Blowfish class deciphers with four independent blocks overlapped, while its chained enciphering depends on the previous block and stays serial. A change to the deciphering path therefore shows up diluted by enciphering time, and a regression in one direction can be masked by a gain in the other. The single ratio to the plain stream has the same weakness.

An example with made-up times shows it. `kTotal` is 128 MiB. Say the enciphered stream takes 2 s to write and 1 s to read, and the plain stream takes 0.1 s for each. Ignoring the file's creation and deletion, the present code computes 128 / 3, about 42.7 MB/s, against 128 / 0.2, which is 640 MB/s, and prints a ratio of 0.07. With the directions separated, the enciphered row reads 64.00 and 128.00, the plain row 1280.00 twice, and the ratios are 0.05 and 0.10. The factor of two between the directions is invisible in the first form and obvious in the second.

There is a second distortion in the stream rows. The `TADBTempFileStream` is constructed and destroyed inside the timed lambda, so making the file and deleting it count towards the rate. If I only split the clock in the middle of that lambda, creation would land on the write figure and deletion on the read figure. Removing a 128 MiB file is probably not free next to reading it from the page cache, so the plain read figure would suffer most. The stream has to live outside both timed sections.

So I want `Rate` to time one direction and the stream to outlive a single timing. The cipher loops can simply be passed to `Rate` twice, once enciphering and once deciphering, because their buffer persists anyway. The stream cannot be repeated that way: writing three times to the same stream would overwrite an existing file on the second and third pass, which is different work from growing a new one. Each stream run therefore needs a fresh stream, with one timed write and one timed read on it.

That suggests giving `Rate` the number of runs as its first argument. The cipher measurements pass `kRuns`, which is 3 as in the present loop, and the stream measurement passes 1 from inside its own loop of `kRuns` iterations, keeping the better result for each direction. I considered handing `fn` a callback to mark the turn between writing and reading, but that leaves the stream's destruction inside the timed call, which is the thing I want out. A small struct `TRates` with `Write` and `Read` is enough to carry the pair.

Taking the best per direction means the two figures in a row may come from different runs. I think that is right, since the best of several runs is there to filter out disturbances, and a disturbed read should not discard a clean write. It also means the new figures cannot be combined to reproduce the old number exactly. Roughly, the old rate is the reciprocal of the sum of the two reciprocals, minus the effect of file creation and deletion, so anyone holding earlier results should not compare them directly.

One small leak between the directions remains. The stream keeps the block of the last write in its cache and writes it at the next read, so the final block's transfer is charged to reading. That is one block out of 4096, too little to matter, and forcing it out earlier would mean another operation on the stream just for the benchmark. The seek back to the start only moves the stream's own position, so I leave it between the two timed sections.

The rest of `StreamRate` keeps its order. `WipeMemory` is set before any stream is made, because a stream decides at its creation whether it enciphers, and it is restored after the loop, when the last stream is already gone. The read still lands in `piece`, so later runs write whatever was read back, as they do today.

The table needs two columns. I put the unit in the column headings and print every row through one local lambda, `row`, with the ratios on rows of their own beneath the figures they compare. This changes the layout, so a script that picks numbers out of the present text would need adjusting; the tool is run by hand, so I accept that. The comment at the top and the `--help` text both have to mention the separation, otherwise they describe the old output.

I would not pin speeds in a test, since they depend on the machine. What can be checked by running the tool is that each row has two figures, that each ratio row agrees with the quotients of the rows it names up to rounding, and that `--help` still answers before anything is measured. On the plain stream I would also expect both figures to rise well above the old one, because each now covers one pass over the 128 MiB instead of two, and file creation and deletion no longer count against them.

@@ -2,7 +2,8 @@
 // block per unit) beside the plain stream, and the block cipher work of the
 // same bytes with the key schedule kept (as the stream does) beside keying
 // every block afresh through EncryptBuffer / DecryptBuffer (as it did),
-// measured in one run. Run by hand on a Release build.
+// measured in one run. Writing and enciphering are timed apart from reading
+// and deciphering. Run by hand on a Release build.
 
 #include "ADBCipherAlgorithms.h"
 #include "ADBConst.h"
@@ -20,10 +21,18 @@
 
 constexpr int64_t kTotal = 128ll * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kRuns = 3;
 
-double Rate(const std::function<void()>& fn) {
+// MB/s of each direction: writing or enciphering, reading or deciphering.
+struct TRates {
+  double Write = 0;
+  double Read = 0;
+};
+
+// The best MB/s of the given number of runs of fn, which moves kTotal bytes.
+double Rate(int runs, const std::function<void()>& fn) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -33,21 +42,28 @@
 }
 
 // Writes kTotal bytes in 32 KiB pieces (one block each), then reads them back.
-double StreamRate(bool encipher) {
+// Every run has a new file; making and deleting it is not timed.
+TRates StreamRate(bool encipher) {
   const bool old = WipeMemory.load();
   WipeMemory = encipher;
   std::vector<uint8_t> piece(TempStreamBlockSize);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 7);
-  const double rate = Rate([&] {
+  TRates best;
+  for (int run = 0; run < kRuns; ++run) {
     TADBTempFileStream s;
-    for (int64_t done = 0; done < kTotal; done += TempStreamBlockSize)
-      s.Write(piece.data(), TempStreamBlockSize);
+    const double write = Rate(1, [&] {
+      for (int64_t done = 0; done < kTotal; done += TempStreamBlockSize)
+        s.Write(piece.data(), TempStreamBlockSize);
+    });
     s.Seek(0, TSeekOrigin::soBeginning);
-    for (int64_t done = 0; done < kTotal; done += TempStreamBlockSize)
-      s.Read(piece.data(), TempStreamBlockSize);
-  });
+    const double read = Rate(1, [&] {
+      for (int64_t done = 0; done < kTotal; done += TempStreamBlockSize)
+        s.Read(piece.data(), TempStreamBlockSize);
+    });
+    best = {std::max(best.Write, write), std::max(best.Read, read)};
+  }
   WipeMemory = old;
-  return rate;
+  return best;
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
           argc, argv,
           "usage: adbTempStreamBench\n"
           "An enciphered temporary file beside the plain stream, and the block cipher\n"
-          "keyed once beside keyed per block; prints MB/s and the ratios.\n"))
+          "keyed once beside keyed per block; prints MB/s and the ratios, writing and\n"
+          "reading apart.\n"))
     return 0;
-  const double plain = StreamRate(false);
-  const double enciphered = StreamRate(true);
+  const TRates plain = StreamRate(false);
+  const TRates enciphered = StreamRate(true);
 
   // The block cipher work of the same bytes, keyed afresh for every block.
   TADBCryptoInfo info;
@@ -70,19 +87,25 @@
   info.CryptoMode = acmCTS;
   std::vector<uint8_t> block(TempStreamBlockSize, 1);
   const int64_t blocks = kTotal / TempStreamBlockSize;
-  const double rekeyed = Rate([&] {
+  TRates rekeyed;
+  rekeyed.Write = Rate(kRuns, [&] {
     for (int64_t b = 0; b < blocks; ++b) EncryptBuffer(info, block.data(), TempStreamBlockSize);
+  });
+  rekeyed.Read = Rate(kRuns, [&] {
     for (int64_t b = 0; b < blocks; ++b) DecryptBuffer(info, block.data(), TempStreamBlockSize);
   });
 
   TCipher_Blowfish kept;
   kept.Mode = cmCTS;
   kept.Init(info.Key, info.KeySize, kept.IV());
-  const double once = Rate([&] {
+  TRates once;
+  once.Write = Rate(kRuns, [&] {
     for (int64_t b = 0; b < blocks; ++b) {
       kept.ResetFeedback();
       kept.EncipherBuffer(block.data(), block.data(), TempStreamBlockSize);
     }
+  });
+  once.Read = Rate(kRuns, [&] {
     for (int64_t b = 0; b < blocks; ++b) {
       kept.ResetFeedback();
       kept.DecipherBuffer(block.data(), block.data(), TempStreamBlockSize);
@@ -92,11 +115,15 @@
   std::printf(
       "temporary file stream, %.0f MiB written then read in 32 KiB pieces (one block each)\n",
       kTotal / kMiB);
-  std::printf("plain stream                              %8.1f MB/s\n", plain);
-  std::printf("enciphered stream (key schedule kept)     %8.1f MB/s   ratio to plain %5.2f\n",
-              enciphered, enciphered / plain);
-  std::printf("Blowfish blocks, schedule kept            %8.1f MB/s\n", once);
-  std::printf("Blowfish blocks, keyed afresh per block   %8.1f MB/s   kept / afresh %5.2f\n",
-              rekeyed, once / rekeyed);
+  std::printf("%-40s %12s %12s\n", "", "write MB/s", "read MB/s");
+  const auto row = [](const char* name, double write, double read) {
+    std::printf("%-40s %12.2f %12.2f\n", name, write, read);
+  };
+  row("plain stream", plain.Write, plain.Read);
+  row("enciphered stream (key schedule kept)", enciphered.Write, enciphered.Read);
+  row("  ratio to plain", enciphered.Write / plain.Write, enciphered.Read / plain.Read);
+  row("Blowfish blocks, schedule kept", once.Write, once.Read);
+  row("Blowfish blocks, keyed afresh per block", rekeyed.Write, rekeyed.Read);
+  row("  ratio kept / afresh", once.Write / rekeyed.Write, once.Read / rekeyed.Read);
   return 0;
 }
